Redrawing the contact editor swaps in a new avatar and a new row of image buttons. The two swaps are written out separately with the same disposal steps, and both find the old widget by its fixed position in the body layout. Anyone who puts another item above the avatar silently breaks the redraw, and a fix to the disposal has to be made twice. The swap should exist once and should not depend on where the two items sit in the body. What the page shows, and when old widgets are destroyed, should stay the same.

On every redraw, `build()` creates a new `ContactAvatarWidget` and a new `ProfileImageEditButtonsWidget` and puts each in the place of its predecessor. Both swaps follow the same steps: take the widget at a fixed index of `_bodyLayout`, pass it to `replaceWidget()`, call `deleteLater()` on the old widget, delete the returned layout item, and store the new widget in a member. Only the index, the local names and the member differ.

The repetition matters because the disposal is easy to get wrong. `replaceWidget()` returns the old layout item and leaves the old widget alive, so the caller has to deal with both. The explanation for that stands at the avatar swap, while the reason for using `deleteLater()` instead of a direct delete stands only at the button swap. Someone who reads or changes one of them sees half of the reasoning.

The second weakness is the pair of literal indexes, 0 and 1. They tie `build()` to the order in which the constructor fills the body, and the constructor can only warn about this in a comment. Yet the indexes are not needed: `itemAt(0)->widget()` is looked up just to get a pointer, and `replaceWidget()` then searches the layout for that same pointer. The class already has `_avatar` and `_buttons`, which hold exactly these pointers after each swap. The one moment when they do not is the first run, because the constructor adds two anonymous empty widgets and does not record them.

So I record them. The constructor assigns the two empty widgets to `_avatar` and `_buttons` before adding them to the layout, and from then on each member always names the widget that currently occupies its place. `build()` no longer has to ask the layout which widget is at which position.

The swap itself becomes one function, `exchangeWidget()`, beside `flatTextButton()` in the unnamed namespace. It takes the layout, the pointer to the widget shown now, and the replacement. The pointer is passed by reference, so the function can store the replacement in it at the end. That keeps the swap and the update of the member together; if they were separate, a forgotten assignment would leave the member pointing to a widget that is about to be destroyed. Both comments about disposal move into this function, where they apply to both swaps.

I considered named constants for the two indexes. They would make the numbers readable, but an item inserted ahead of the avatar would still shift the positions, and the duplicated disposal would remain. A private member function would also work, but it needs a declaration in the class, and the operation uses nothing of the page except what can be passed in. A free function is enough.

Take the body as it is built today. On the first run the present code finds the avatar's empty widget at index 0 and the buttons' empty widget at index 1, and replaces both. The new code gets the same two widgets from `_avatar` and `_buttons`, so the avatar ends up at index 0 and the button row at index 1, as before. Now suppose a maintainer adds a notice as the first body item. Under the present lines, `itemAt(0)` is the notice, so the avatar replaces the notice and the notice is deleted. `itemAt(1)` is the avatar's empty widget, so the button row lands there, and the buttons' empty widget stays behind at index 2. With the pointers, the notice stays at index 0, the avatar goes to 1 and the buttons to 2.

The timing of the deletion must not change. A click on delete or undo in the button row leads to a redraw while the handler of that same row is still running, so the row may not be destroyed at once. `exchangeWidget()` keeps `deleteLater()` for the widget and deletes only the layout item immediately. If `replaceWidget()` returns null because the widget is not in the layout, nothing is disposed of and the member still takes the new widget, which is also what happens today.

Two comments in the constructor depend on the old scheme. The one at the empty widgets warns that insertions would shift the indexes, which stops being true, so it now says that the widgets are found by pointer. The one ahead of the `build()` call speaks of the first two body items; it should refer to the two widgets that get exchanged, since their position no longer matters. The call still has to come after both members are set.

Tests already drive `nicknameChanged()` and `imagePicked()` on the page, and both should behave as they do now. A useful additional test would redraw several times, let the deferred deletions run, and then check that exactly one `editContactAvatar` and one `editContactImageButtons` remain, with the avatar directly above the buttons. That pins down both the disposal and the placement without depending on how the swap is written.

@@ -49,6 +49,21 @@
   return button;
 }
 
+// Puts `next` in the place that `shown` has in the layout, disposes of the old widget and lets
+// `shown` point to the new one.
+void exchangeWidget(QLayout* layout, QWidget*& shown, QWidget* next) {
+  // replaceWidget() hands the old layout item to the caller and leaves the old widget alive, so
+  // both have to be disposed of here.
+  QLayoutItem* oldItem = layout->replaceWidget(shown, next);
+  if (oldItem) {
+    // Deleted later because a click inside the old widget can lead to this exchange, and its
+    // handler is then still running.
+    shown->deleteLater();
+    delete oldItem;
+  }
+  shown = next;
+}
+
 }  // namespace
 
 EditContactWidget::EditContactWidget(std::shared_ptr<Contact> contact, bool markAsVerified,
@@ -86,11 +101,13 @@
   scroll->setWidget(body);
   _layout->addWidget(scroll, 1);
 
-  // Avatar and image buttons are drawn anew on every redraw (indexes 0 and 1).
-  _bodyLayout->addWidget(new QWidget);
-  // These two empty widgets give build() something to replace on its first run. Anything inserted
-  // ahead of them would shift the indexes it relies on.
-  _bodyLayout->addWidget(new QWidget);
+  // Avatar and image buttons are drawn anew on every redraw. These two empty widgets hold their
+  // places until the first run of build(), which finds them by pointer: their position in the
+  // body does not matter to it.
+  _avatar = new QWidget;
+  _bodyLayout->addWidget(_avatar);
+  _buttons = new QWidget;
+  _bodyLayout->addWidget(_buttons);
 
   // The field is created once and kept across redraws, because build() runs on every change of the
   // text and a new field would lose focus and cursor while the user types.
@@ -119,7 +136,8 @@
   id->setObjectName(QStringLiteral("editContactAccountId"));
   _bodyLayout->addWidget(new GroupedWidget({id}, s->mervoID()));
   _bodyLayout->addStretch(1);
-  // Comes last, since it needs the app bar, the save button and the first two body items.
+  // Comes last, since it needs the app bar, the save button and the two widgets that it exchanges
+  // for the avatar and the image buttons.
   build();
 }
 
@@ -138,14 +156,7 @@
 
   auto* avatar = new ContactAvatarWidget(working, ContactAvatarSize::large, false, true);
   avatar->setObjectName(QStringLiteral("editContactAvatar"));
-  // replaceWidget() hands the old layout item to the caller and leaves the old widget alive, so
-  // both have to be disposed of here.
-  QLayoutItem* oldAvatar = _bodyLayout->replaceWidget(_bodyLayout->itemAt(0)->widget(), avatar);
-  if (oldAvatar) {
-    oldAvatar->widget()->deleteLater();
-    delete oldAvatar;
-  }
-  _avatar = avatar;
+  exchangeWidget(_bodyLayout, _avatar, avatar);
 
   ProfileImageEditButtonsOptions buttons;
   buttons.showDelete = _edit.showsDeleteButton();
@@ -155,14 +166,7 @@
   buttons.onImagePicked = [this](QByteArray bytes) { imagePicked(bytes); };
   auto* row = new ProfileImageEditButtonsWidget(buttons);
   row->setObjectName(QStringLiteral("editContactImageButtons"));
-  QLayoutItem* oldButtons = _bodyLayout->replaceWidget(_bodyLayout->itemAt(1)->widget(), row);
-  if (oldButtons) {
-    // Deleted later because a click on delete or undo in this very row leads to this redraw, and
-    // its handler is still running.
-    oldButtons->widget()->deleteLater();
-    delete oldButtons;
-  }
-  _buttons = row;
+  exchangeWidget(_bodyLayout, _buttons, row);
   Q_EMIT drawn();
 }
 
